The harvester output tests check how a base address is derived from a page and how a link is resolved against a base, but not the two steps together. A disagreement over the slash between base and link could therefore go unnoticed. Please cover relative links starting from the page address: pages ending in a file, a folder slash, a dotless name and a query.

`StreamHarvester` offers two static functions that belong together. `baseUrlFor` produces the base for a page's relative links, and `resolveLink` takes a base as its second parameter and joins a link to it. The test class has the slots `baseUrl` and `linkResolution`, one for each function, and no slot whose name or place suggests a combined check. `linkResolution` probably receives its bases as literal strings from its data rows, so it never consumes what `baseUrlFor` really returns.

That matters because the two functions share an unwritten agreement about the separator. For a page ending in a file name, the base comes back without a trailing slash, and `resolveLink` supplies one when it joins. If someone made `baseUrlFor` keep the slash and adjusted its own expectations, the resolution test would still pass, while links from ordinary playlist pages would gain a double slash. Only a check that feeds one result into the other ties the two halves together.

I want a data-driven test that starts from a page address and a link and compares the final address. For the page `http://radio.test/dir/list.pls` and the link `a.mp3`, the base is `http://radio.test/dir` and the expected result is `http://radio.test/dir/a.mp3`. Today no slot pins that pair as one outcome; with the new rows, a base that kept its slash would give `http://radio.test/dir//a.mp3` and fail. I could instead run a whole document through `externalParserLoadUrl`, but that depends on the harvester's stored base, which probably needs a fetch to be set. The static functions need no such state.

The rows should also record results that a reader might not expect. A page ending in a slash keeps it, so `http://radio.test/dir/` with `a.mp3` gives `http://radio.test/dir//a.mp3`. A last element without a dot is treated as a folder, so `http://radio.test/v1.2/list` gives `http://radio.test/v1.2/list/a.mp3`, where a browser would drop `list`. A query containing a dot disappears along with its element, and the link lands at the root. I am pinning these as current behaviour, not proposing to alter them, and the comments beside the rows say so where the result is surprising. A parent step from a file in `dir` must land at the root too, which shows that the step removes the folder and not the already removed file name.

Each link in these rows is relative, so the test can also require `how` to be `relative` without a column for it. Scheme and host do not take part in resolving such links, and a dummy host `h` makes that visible: if it ever leaked into a result, the comparison would fail. Apart from the new test and its two slot declarations nothing has to change, because both functions are already public and static.

@@ -22,6 +22,8 @@
     void baseUrl();
     void linkResolution_data();
     void linkResolution();
+    void linkFromPage_data();
+    void linkFromPage();
     void itemValues();
     void itemsThatAreIgnored();
     void invalidOutput_data();
@@ -108,6 +110,41 @@
     QString how;
     QCOMPARE(StreamHarvester::resolveLink(link, base, scheme, host, how), url);
     QCOMPARE(how, resolution);
+}
+
+// Both steps in a row: the base that baseUrlFor makes from a page goes straight into resolveLink.
+// The two have to agree on which of them supplies the slash between base and link.
+void TestHarvesterOutput::linkFromPage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("url");
+    const QString list = QStringLiteral("http://radio.test/dir/list.pls");
+    QTest::newRow("file in a directory") << list << "a.mp3" << "http://radio.test/dir/a.mp3";
+    // The file name is gone before the parent step is applied, so the step removes "dir".
+    QTest::newRow("parent step") << list << "../a.mp3" << "http://radio.test/a.mp3";
+    QTest::newRow("file at the root") << "http://radio.test/list.pls" << "a.mp3"
+                                      << "http://radio.test/a.mp3";
+    // The page keeps its slash and joining adds another.
+    QTest::newRow("trailing slash") << "http://radio.test/dir/" << "a.mp3"
+                                    << "http://radio.test/dir//a.mp3";
+    // Without a dot "list" passes for a folder, although a browser would replace it.
+    QTest::newRow("no dot in last element") << "http://radio.test/v1.2/list" << "a.mp3"
+                                            << "http://radio.test/v1.2/list/a.mp3";
+    QTest::newRow("query with dot") << "http://radio.test/get?f=a.m3u" << "a.mp3"
+                                    << "http://radio.test/a.mp3";
+}
+
+void TestHarvesterOutput::linkFromPage()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, link);
+    QFETCH(QString, url);
+    QString how;
+    const QString base = StreamHarvester::baseUrlFor(page);
+    // The host "h" is a dummy that must not show up in the result.
+    QCOMPARE(StreamHarvester::resolveLink(link, base, "http", "h", how), url);
+    QCOMPARE(how, QStringLiteral("relative"));
 }
 
 // The first item uses every element that is read, the second only name and url, to show which
